While a colour-vision view is on, the Tools menu gives no sign of it: the tick for the chosen view is inside the Simulate Vision pop-up, which has to be opened first. Tick the Simulate Vision item in the Tools menu as well whenever a view other than Normal is chosen, and clear that tick on return to Normal. An author then sees at once why the sample colours differ from the scheme.

SetVision walks the Tools pop-up from its last position down to 0 and takes the first sub-menu that contains ID_VISION_NORMAL. It then calls CheckMenuRadioItem on that sub-menu, so the mark lands on one of the items inside it. The loop keeps only the sub-menu's handle in vision and drops the position at which it was found. Nothing is done to the Tools item that opens the sub-menu, so that item looks the same in every view. The frame caption does name the view, but the menu where the view is switched says nothing until the pop-up is opened.

The missing piece is the position. An item that opens a sub-menu has no command id of its own to check it by, so CheckMenuItem has to address it with MF_BYPOSITION. The loop index is exactly that position. I therefore want both marks set at the point where the sub-menu is recognised, while the index and the handle are both at hand. Searching a second time for the position would repeat the same test. A fixed position constant would defeat the existing comment, which says that the pop-up is found by its items wherever later commands put it. Rewriting the item's text to include the view's name would also work, but it would alter a menu label and perhaps its access key, and a tick is enough for an on/off state.

I put the search and both marks in a file-local function, TickVision, which takes the Tools menu and the view. It needs no dialog state, so it fits in the unnamed namespace beside kVisionCommands, and SetVision is left with one call for the menu. The menu parameter is passed by value because CMenu::CheckMenuItem is not const, and CMenu only borrows its handle, so the copy costs nothing and owns nothing.

Suppose the pop-up is at position 5 of Tools. Today SetVision(Vision::Protanopia) puts the radio mark on ID_VISION_PROTANOPIA and leaves item 5 unmarked. Afterwards the radio mark is the same and item 5 is checked too. SetVision(Vision::Normal) then moves the radio mark to ID_VISION_NORMAL and passes MF_UNCHECKED for item 5. Switching straight from protanopia to tritanopia leaves item 5 checked, since the flag depends only on whether the view is Normal. If no sub-menu contains the vision commands, the present code calls CheckMenuRadioItem with a null menu, which fails without effect; the new function simply reaches the end of its loop and marks nothing.

The caption, the preview's invalidation and the UpdateContrast call stay as they are. A test should find the pop-up by its items, choose a view other than Normal, and expect MF_CHECKED in the state of the Tools item read by position. It should then choose Normal and expect the flag to be gone. It should also confirm that the radio mark inside the pop-up still follows the view, because that call moves along with the search.

@@ -13,6 +13,23 @@
 constexpr UINT kVisionCommands[kVisionCount] = {ID_VISION_NORMAL, ID_VISION_PROTANOPIA,
                                                 ID_VISION_DEUTERANOPIA, ID_VISION_TRITANOPIA,
                                                 ID_VISION_ACHROMATOPSIA};
+
+// Marks view in the Simulate Vision pop-up of tools, and ticks the item that opens the pop-up
+// while view is not Normal.
+void TickVision(CMenu tools, Vision view) {
+    // The pop-up is found by its items, wherever later commands put it in the Tools pop-up.
+    for (int i = ::GetMenuItemCount(tools.m_hMenu) - 1; i >= 0; --i) {
+        const CMenu popup = tools.GetSubMenu(i);
+        if (!popup.m_hMenu || popup.GetMenuState(ID_VISION_NORMAL, MF_BYCOMMAND) == UINT(-1))
+            continue;
+        ::CheckMenuRadioItem(popup.m_hMenu, kVisionCommands[0], kVisionCommands[kVisionCount - 1],
+                             kVisionCommands[static_cast<int>(view)], MF_BYCOMMAND);
+        // An item that opens a pop-up has no command id: it is ticked by its position.
+        const UINT tick = view == Vision::Normal ? MF_UNCHECKED : MF_CHECKED;
+        tools.CheckMenuItem(static_cast<UINT>(i), MF_BYPOSITION | tick);
+        return;
+    }
+}
 
 // A copy of picture with every pixel as view shows it; null when its pixels cannot be read.
 HBITMAP SimulatedCopy(HBITMAP picture, Vision view) {
@@ -35,16 +52,7 @@
 
 void CSchemeDlg::SetVision(Vision view) {
     m_vision = view;
-    // The pop-up is found by its items, wherever later commands put it in the Tools pop-up.
-    const CMenu tools = ToolsMenu();
-    HMENU vision = nullptr;
-    for (int i = ::GetMenuItemCount(tools.m_hMenu) - 1; i >= 0 && !vision; --i) {
-        const CMenu item = tools.GetSubMenu(i);
-        if (item.m_hMenu && item.GetMenuState(ID_VISION_NORMAL, MF_BYCOMMAND) != UINT(-1))
-            vision = item.m_hMenu;
-    }
-    ::CheckMenuRadioItem(vision, kVisionCommands[0], kVisionCommands[kVisionCount - 1],
-                         kVisionCommands[static_cast<int>(view)], MF_BYCOMMAND);
+    TickVision(ToolsMenu(), view);
     std::string frame = kSampleFrameText;
     if (view != Vision::Normal) frame += std::string(" (as seen with ") + VisionName(view) + ")";
     GetDlgItem(IDC_SAMPLE_FRAME).SetWindowText(frame.c_str());
